When the chosen conditions contradict each other, pressing 作成 only says 「条件に合う組合せはありません。」, or shows the reason why no guaranteed set can be planned. The user then has to untick conditions one by one to find the one in the way. When the conditions together keep no combination, the result text should also name each condition whose removal alone brings combinations back, and how many there would then be. If removing one condition is not enough, it should say so. This applies to all three ways of making lines, and the present messages should stay in front.

In makeLines the three ways of making lines each have a dead end. The 「すべて」 branch asks keptLines for the matching lines and, when the vector is empty, shows 「条件に合う組合せはありません。」 and returns. The random branch does the same when sampleLines returns nothing. The guaranteed branch shows plan.problem when planWheel cannot make a plan. In none of these cases does the text tell the user which of the conditions is responsible.

That matters because conditions combine with AND, and two harmless conditions can exclude each other without either looking wrong. Five odd numbers and exactly one neighbouring pair is such a case: two neighbouring numbers always differ in parity, so no line can have both. Each condition alone keeps thousands of lines. A count for each condition on its own therefore cannot reveal the conflict; what helps is the count with one condition taken away and all the others left in place.

LineSpace already gives that count. Its figures function takes any Conditions value and returns all.kept, so I only need copies of the current conditions with one of them turned off. A small helper, without, does this with a switch over the Condition enumerators: it zeroes axis, excluded or the matching count set, or sets sum to false. It takes its argument by value, so conditions_ is never touched. For the sum, the bounds keep their values, since the sum flag is what decides whether they apply. The switch has no default label, so the compiler can warn if an enumerator is added later and forgotten here.

A second helper, looseningHint, goes through the kConditionCount conditions, skips those that are off, and recounts without each of the others. Every recount above zero becomes one phrase with the condition's name and the number of lines. I take the name from conditionLabel, which gives 直近 with its N, and I pass it the untouched conditions so that the label matches what the user has set. Each phrase contains a count because one removal may bring back a handful of lines and another tens of thousands, and that is exactly the choice the user faces.

I considered calling keptLines with a limit of 1 instead, which answers only whether anything comes back. It may be cheaper, but it loses the count. I also considered showing the hint live after every change to a condition. That would mean up to eight extra recounts for each keystroke in a number field, for a text that matters only when nothing is left. On a press of 作成 that ends without lines, at most eight recounts are a reasonable price, and presses that do make lines pay nothing.

With 5 ticked for the odd count and 1 for consecutive numbers, the random branch today shows just 「条件に合う組合せはありません。」. With the hint, a second line follows. Without the odd condition there are 70,200 lines with exactly one neighbouring pair, and without the consecutive condition there are 4,368 lines made only of the sixteen odd numbers. The line therefore offers 70,200口 for dropping the first condition and 4,368口 for dropping the second, in the order of the enumerators.

Sometimes no single removal is enough. Take 2 as an axis number, 5 for the odd count, 0 for the low count and 1 for consecutive numbers. The axis number contradicts both the odd and the low condition, and the odd condition contradicts the consecutive one, so whichever condition is dropped, a conflict remains. Today the message is the same bare sentence. With the hint, the added line says that removing just one condition does not bring any combination back, which tells the user to remove more than one. Staying silent here would look as if the hint had failed.

The guaranteed branch needs more care, because a plan can fail for reasons that have nothing to do with conflicting conditions, such as too few numbers in the pool. There I add the hint only when figures_.all.kept is 0, and otherwise plan.problem stands alone as it does now. The other two branches need no such test: an empty result from keptLines, or from a sample of at least one line, already means that nothing matches.

The existing sentences stay unchanged at the start of the text, with the hint on a new line after them. No lines are passed on in any of these cases, just as before, so only the wording of the result differs. The hint describes the conditions at the moment 作成 is pressed, and it probably stays in the label until the next press, as the present sentence does.

A test should pin down the odd and consecutive pair in both the 「すべて」 and the random way, checking that the original sentence comes first and that both counts appear. A second test should cover the four conditions where no single removal helps. For the guaranteed way, one test should fail the plan with no line kept and expect the hint, and another should fail it while lines are still kept and expect plan.problem alone. The counts are best compared with what figures gives for the reduced conditions.

@@ -8,6 +8,8 @@
  * drops lines by factor before they are shown. Both workers share the stop_ flag and report
  * through a QFutureWatcher; while either runs, showMade, makeLines and handOff do nothing, and
  * handOff then passes the shown lines to an open tickets window or straight to the tickets file.
+ * When the conditions together keep no line, the result text also says which of them, turned off
+ * alone, would bring lines back.
  */
 #include "tickets/combos_window.h"
 
@@ -82,6 +84,52 @@
 // Prices a count of lines at kLinePriceYen each; the product is a long long, so a count near the
 // limit cannot overflow an int.
 QString yen(long long lines) { return q(yenText(lines * kLinePriceYen)); }
+
+// The conditions with one of them turned off; the others stay as they are.
+Conditions without(Conditions c, Condition which) {
+  switch (which) {
+    case Condition::Axis:
+      c.axis = 0;
+      break;
+    case Condition::Excluded:
+      c.excluded = 0;
+      break;
+    case Condition::Sum:
+      c.sum = false;
+      break;
+    case Condition::Odd:
+      c.odd = 0;
+      break;
+    case Condition::Low:
+      c.low = 0;
+      break;
+    case Condition::Consecutive:
+      c.consecutive = 0;
+      break;
+    case Condition::Recent:
+      c.recent = 0;
+      break;
+    case Condition::LastDigits:
+      c.lastDigits = 0;
+      break;
+  }
+  return c;
+}
+
+// For conditions that together keep no line: each one whose removal alone brings lines back, with
+// how many, or that no single removal is enough. Starts with a line break, to follow a message.
+QString looseningHint(const LineSpace& space, const Conditions& c) {
+  QStringList ways;
+  for (int i = 0; i < kConditionCount; ++i) {
+    const auto which = static_cast<Condition>(i);
+    if (!c.on(which)) continue;
+    const long long kept = space.figures(without(c, which)).all.kept;
+    if (kept > 0)
+      ways << QStringLiteral("「%1」を外すと%2口").arg(q(conditionLabel(which, c)), q(groupedFigure(kept)));
+  }
+  if (ways.isEmpty()) return QStringLiteral("\n条件を1つ外すだけでは、合う組合せは出ません。");
+  return QStringLiteral("\n") + ways.join(QStringLiteral("、")) + QStringLiteral("になります。");
+}
 
 }  // namespace
 
@@ -665,7 +713,8 @@
     // limit of 10,000, getting 10,001 back means too many, and the message takes the full count
     // from the figures.
     std::vector<TicketNumbers> kept = space_.keptLines(conditions_, kMaxLinesShown + 1);
-    if (kept.empty()) return showLines({}, QStringLiteral("条件に合う組合せはありません。"), {});
+    if (kept.empty())
+      return showLines({}, QStringLiteral("条件に合う組合せはありません。") + looseningHint(space_, conditions_), {});
     if (kept.size() > static_cast<size_t>(kMaxLinesShown))
       return showLines({},
                        QStringLiteral("条件に合う組合せは%1口あり、%2口を超えるため並べません。条件で絞るか、"
@@ -688,7 +737,8 @@
     // The sample can be smaller than asked when fewer combinations match; the message then says
     // all of them were listed.
     std::vector<TicketNumbers> lines = space_.sampleLines(conditions_, want, seed);
-    if (lines.empty()) return showLines({}, QStringLiteral("条件に合う組合せはありません。"), {});
+    if (lines.empty())
+      return showLines({}, QStringLiteral("条件に合う組合せはありません。") + looseningHint(space_, conditions_), {});
     const long long n = static_cast<long long>(lines.size());
     const QString said =
         n < want
@@ -703,7 +753,11 @@
   if (!pool.ok()) return showLines({}, QStringLiteral("保証つきの数字：%1。").arg(q(pool.error)), {});
   WheelPlan plan = planWheel(space_, conditions_, pool.set, match_->value(), ifDrawn_->value());
   // A plan that cannot be made is reported in the result text and nothing starts.
-  if (!plan.ok()) return showLines({}, q(plan.problem), {});
+  if (!plan.ok()) {
+    // A plan can also fail while the conditions keep lines; the hint is only for when they keep none.
+    const QString hint = figures_.all.kept == 0 ? looseningHint(space_, conditions_) : QString();
+    return showLines({}, q(plan.problem) + hint, {});
+  }
   startWheel(std::move(plan));
 }
 
